The quick menu can only be worked with the keyboard. It draws a compass of icons on the screen, but pointing at one or clicking it does nothing, which is awkward for anyone with a hand on the mouse. A left click on a labelled action icon should carry out that action, and a click on a side icon should turn the page. A right click should close the menu. The icon under the pointer should glow steadily while no direction key has highlighted a slot. Icons that offer nothing should ignore clicks, and the keys must work as they do today.

The quick menu draws its icons at fixed offsets, but `query` has one source of input. Each pass draws the menu, calls `ui::input::key_check` and hands the resulting text to `_on_action`. Nothing in that loop looks at the mouse, so a click on an icon never becomes an action. The steady glow in `_draw` follows `cs` alone, so the pointer has no visible effect either.

The data for mouse support is already at hand. `snail::Input`, which `_rebuild` uses to forget held keys, also offers the pointer's position through `mouse()` and the state of each button through `is_pressed`. The entries carry their own `x` and `y`. What is missing is the step from a pointer position to a slot, and from a button going down and up to something `_on_action` understands.

For that last step I reuse "enter". In `_on_action`, "enter" takes the slot in `cs` at once, without waiting for a pass that has no key. If a click sets `cs` to its slot and passes "enter", it follows the path that the keyboard already uses, including the branch that turns the page for the side slots. A right click passes "cancel" in the same way. A separate route for clicks would have to repeat the page turn, the update of `quickpage` and the final reset of `cs`, and the two copies could drift apart.

The header stays as it is, so I add no member to `QuickMenu`. The button state only matters while the menu is open, so it can live in a local object inside `query`. The helpers are free functions and small classes in the file's unnamed namespace. `_draw` needs no button state, because the slot under the pointer can be computed from the entries and the origin.

The hit area needs some care. The label is centred on x + 25, so I treat an icon as a circle of radius 25 around the point 25 pixels right of and below its corner. The icon pictures are probably about that size, which is worth a look on screen. Some circles overlap: slots 0 and 1 have offsets (25, 50) and (50, 15), so their centres are about 43 pixels apart. I therefore take the nearest centre instead of the first match.

A point at (63, 57) from the menu's origin shows this. Its squared distance is 493 to the centre of slot 0 and 433 to the centre of slot 1, and both are within the limit of 625. When both slots can be clicked, slot 1 wins. A first match in list order would give slot 0, although the pointer is closer to the other icon.

Not every slot should answer. The centre only names the page, an entry with the label "null" is not drawn at all, and an icon without a label carries the action "aaa". The keys can still pick such an unlabelled icon and get "aaa" back, and I leave that alone because callers may depend on it. A click should pass over all three, because otherwise a player who clicks the page's name would close the menu with an action that means nothing.

I let a click count when the button comes up, provided that it went down on the same slot. The player can then slide off an icon to change their mind. It also means that a click which ends the menu does so with that button already released, so whatever runs next does not find it held. Acting on the press would be a little shorter, but it would give up both properties.

A button may already be down when the menu opens. The watcher reads the initial state in its constructor, so the first change it sees for such a button is the release, with no press recorded before it. That release does nothing, for the left and the right button alike. A very short click is safe as well, because `Input` documents that a click let go within one pump stays pressed until the next.

Pages can also change between press and release, if the player turns the page with a key while holding the button. The same slot number would then mean a different action. `query` therefore drops the recorded press whenever it rebuilds the entries, and the later release has no effect. Keeping the button down after a clicked page turn does not arise, since the turn itself happens on release.

The order inside a pass matters too. I read the mouse after `key_check`, because that call probably also takes in the window's events, as the comments on the input contexts suggest. If a click completes in the same pass as a key, the click wins: its release is seen on one pass only, whereas a held direction key is still there on the next.

For the glow I want one steady icon at a time. While a direction key has set `cs`, that slot stays the lit one. Only when `cs` is -1 does the slot under the pointer take its place. I do not write the hovered slot into `cs`, because a pass without a key takes whatever slot `cs` holds, and merely moving the pointer over an icon would then choose it.

Take page 0 with the pointer at (125, 25) from the origin, which is the centre of slot 3 at offset (100, 0). Today a left click there leaves `query` looping, since no key is reported. With the change, the press records slot 3, and the release sets `cs` to 3 and passes "enter", so `query` returns "chara_info". If the pointer moves to (125, 60) before the release, it is 35 pixels from that centre and nearer to the page's name, which is not clickable, so nothing happens. The keyboard route, "north" and then a pass without a key, still returns "chara_info".

Tests should feed button and motion events to the input layer. They should pin down a click on an action, a page turn from a side slot, a right click that returns an empty action, and a release on another slot. They should also cover a button held since before the opening, and clicks on the centre and on an unlabelled icon. The existing key-driven cases should pass unchanged, since without a button press the mouse contributes no action. The slot numbers 0, 4 and 8 now matter in the click test as well as in paging and drawing, so I give them names and use those in each of these places.

@@ -1,7 +1,10 @@
-// The quick menu's compass: its pages of entries, its direction keys and
-// its sparkling icons.
+// The quick menu's compass: its pages of entries, its direction keys, its
+// mouse clicks and its sparkling icons.
 
 #include "game/menu/quick_menu.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "game/audio/audio.hpp"
 #include "game/state/variables.hpp"
@@ -32,8 +35,17 @@
     {25, 50}, {50, 15}, {50, 85}, {100, 0}, {100, 50}, {100, 100}, {150, 15}, {150, 85}, {175, 50},
 };
 
+// The slots that hold no action of the page: the outer two turn it, the centre shows its name.
+constexpr int previous_page_slot = 0;
+constexpr int page_name_slot = 4;
+constexpr int next_page_slot = 8;
+
+// For the pointer an icon is a circle of this radius, centred this far right of and below the
+// slot's corner. `_draw` centres the label on the same x.
+constexpr int quick_icon_radius = 25;
+
 // An empty key gives an icon without a label; its "aaa" is still returned as the action when that
-// slot is picked.
+// slot is picked with the keys. The mouse cannot pick it.
 struct QuickPageEntry
 {
     const char* key;
@@ -77,6 +89,117 @@
     return i18n::s.get(quick_page_names[page]);
 }
 
+bool is_page_turn(int slot)
+{
+    return slot == previous_page_slot || slot == next_page_slot;
+}
+
+// A click passes over the slots that offer nothing: the page's name, the icons without a label and
+// the slots that are not drawn.
+bool is_clickable(const QuickMenu::Entry& entry)
+{
+    return entry.index != page_name_slot && !entry.label.empty() && entry.label != "null";
+}
+
+// The slot that a click would take with the pointer where it is now, or -1. Some circles overlap
+// (the centres of slots 0 and 1 are 43 pixels apart), so the nearest centre decides.
+int slot_under_pointer(const std::vector<QuickMenu::Entry>& entries, int origin_x, int origin_y)
+{
+    const auto& mouse = snail::Input::instance().mouse();
+    int nearest = -1;
+    int nearest_squared = quick_icon_radius * quick_icon_radius + 1;
+    for (const auto& entry : entries)
+    {
+        if (!is_clickable(entry))
+            continue;
+        const int off_x = mouse.x() - (origin_x + entry.x + quick_icon_radius);
+        const int off_y = mouse.y() - (origin_y + entry.y + quick_icon_radius);
+        const int squared = off_x * off_x + off_y * off_y;
+        if (squared < nearest_squared)
+        {
+            nearest = entry.index;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
+// One mouse button, watched for the passes on which it goes down or comes up. For a button that is
+// already held when the watch begins, the first change is its coming up.
+class QuickButton
+{
+public:
+    enum class Change
+    {
+        none,
+        down,
+        up,
+    };
+
+    explicit QuickButton(snail::Mouse::Button button)
+        : _button(button)
+        , _is_down(snail::Input::instance().is_pressed(button))
+    {
+    }
+
+    // To be called once per pass.
+    Change check()
+    {
+        const bool was_down = std::exchange(_is_down, snail::Input::instance().is_pressed(_button));
+        if (_is_down == was_down)
+            return Change::none;
+        return _is_down ? Change::down : Change::up;
+    }
+
+private:
+    snail::Mouse::Button _button;
+    bool _is_down;
+};
+
+// The clicks of one opening of the menu. A click counts when its button comes up, and only if the
+// button also went down while the menu was open; a left click must do both on the same slot.
+class QuickMouse
+{
+public:
+    // This pass's click as an action for `_on_action`: "enter" with `cs` set to the clicked slot,
+    // "cancel" for the right button, or empty for no click.
+    std::string read(const std::vector<QuickMenu::Entry>& entries, int origin_x, int origin_y)
+    {
+        const auto left = _left.check();
+        const auto right = _right.check();
+        if (right == QuickButton::Change::down)
+            _closing = true;
+        if (right == QuickButton::Change::up && std::exchange(_closing, false))
+            return "cancel";
+
+        if (left == QuickButton::Change::none)
+            return "";
+        const int slot = slot_under_pointer(entries, origin_x, origin_y);
+        if (left == QuickButton::Change::down)
+        {
+            _pressed_slot = slot;
+            return "";
+        }
+        const int pressed_slot = std::exchange(_pressed_slot, -1);
+        if (slot == -1 || slot != pressed_slot)
+            return "";
+        cs = slot;
+        return "enter";
+    }
+
+    // For a new page: a slot pressed on the old one must not take the action that replaced it.
+    void forget_pressed_slot()
+    {
+        _pressed_slot = -1;
+    }
+
+private:
+    QuickButton _left{snail::Mouse::Button::left};
+    QuickButton _right{snail::Mouse::Button::right};
+    int _pressed_slot = -1;
+    bool _closing = false;
+};
+
 
 } // namespace
 
@@ -121,9 +244,9 @@
 // and slot 8 the action name.
 void QuickMenu::_add_pagination_to_entries()
 {
-    _entries[0].label = quick_page_name(_page - 1);
-    _entries[4].label = quick_page_name(_page);
-    _entries[8].label = quick_page_name(_page + 1);
+    _entries[previous_page_slot].label = quick_page_name(_page - 1);
+    _entries[page_name_slot].label = quick_page_name(_page);
+    _entries[next_page_slot].label = quick_page_name(_page + 1);
 }
 
 void QuickMenu::_set_entry_positions()
@@ -149,21 +272,31 @@
 // before anything is drawn or looked up.
 std::string QuickMenu::query()
 {
+    QuickMouse mouse;
     _needs_rebuild = true;
     for (;;)
     {
         if (_needs_rebuild)
+        {
             _rebuild();
+            mouse.forget_pressed_slot();
+        }
         _draw();
-        const auto action = ui::input::key_check(static_cast<int>(KeyWaitDelay::none));
-        if (auto result = _on_action(action))
+        auto action = ui::input::key_check(static_cast<int>(KeyWaitDelay::none));
+        // Read after the key check, which takes in the window's events. A click is seen on one pass
+        // only, so it goes before a key of the same pass.
+        auto click = mouse.read(_entries, _origin_x, _origin_y);
+        if (!click.empty())
+            action = std::move(click);
+        if (auto result = _on_action(std::move(action)))
             return *result;
     }
 }
 
 // Works over two passes: a direction sets `cs` and returns nullopt, and the slot is taken on a
 // later pass that reports no key. On page 0, "north" sets `cs` to 3, then an empty action returns
-// "chara_info". Nullopt keeps `query` looping.
+// "chara_info". Nullopt keeps `query` looping. A left click needs no second pass: it arrives as
+// "enter" with `cs` already on its slot.
 std::optional<std::string> QuickMenu::_on_action(std::string action)
 {
     const auto slot_action = [this](int slot) { return _entries[static_cast<std::size_t>(slot)].action; };
@@ -214,8 +347,8 @@
         }
         else if (action == "enter")
         {
-            // Enter takes the highlighted slot at once, without waiting for a pass that has no
-            // key.
+            // Enter, or a click, takes the slot in `cs` at once, without waiting for a pass that
+            // has no key.
             action = slot_action(cs);
             resolve = true;
         }
@@ -236,9 +369,9 @@
         return std::nullopt;
     // The side slots turn the page instead of ending the menu. `cs` must go back to -1 here, or
     // the next pass without a key would turn the page again.
-    if (cs == 0 || cs == 8)
-    {
-        _page += cs == 0 ? -1 : 1;
+    if (is_page_turn(cs))
+    {
+        _page += cs == previous_page_slot ? -1 : 1;
         cs = -1;
         snd("core.cursor1");
         screenupdate = -1;
@@ -257,6 +390,9 @@
 void QuickMenu::_draw()
 {
     auto& c = ui::platform();
+    // The slot of a direction key or, without one, the slot that a click would take. The pointer's
+    // slot stays out of `cs`, since the next pass without a key would choose it.
+    const int lit = cs != -1 ? cs : slot_under_pointer(_entries, _origin_x, _origin_y);
     c.font(12 + sizefix - en * 2, 0);
     c.gmode(2, 255);
     for (const auto& entry : _entries)
@@ -264,13 +400,13 @@
         if (entry.label == "null")
             continue;
         const char* icon =
-            entry.index == 0 || entry.index == 4 || entry.index == 8 ? "quickmenu_submenu" : "quickmenu_action";
+            is_page_turn(entry.index) || entry.index == page_name_slot ? "quickmenu_submenu" : "quickmenu_action";
         const int x = _origin_x + entry.x;
         const int y = _origin_y + entry.y;
         // Each icon is drawn twice: plainly, then again in mode 5 as a glow, steady for the
-        // highlighted slot and sparkling for the others.
+        // lit slot and sparkling for the others.
         c.draw(icon, x, y);
-        if (entry.index == cs)
+        if (entry.index == lit)
         {
             c.gmode(5, 140);
         }
